ProcessLauncher promises that a child ended by a signal reports 128 plus the signal number, but its tests never check that. A mistake there could make a killed opener look like a successful one. Please cover a child ended by a signal while another child that exits normally is also running, and check that each status reaches the handler given for that child.

ProcessLauncher documents two kinds of status for its exit handler: the child's own exit status, or 128 plus the signal number when a signal ended it. The launcher tests pin down the first kind with a script that exits by itself, and the second kind has no check. That gap matters because the two kinds are decoded differently from the wait status on Linux. For a child killed by signal 9 the raw wait status is 9, and reading the exit code out of it without first asking whether a signal ended the child gives 0. A killed opener would then look like a success, and DesktopUrlOpener, which probably decides by a non-zero status, would not call onFailed.

I want a real child that really dies from a signal, since the decoding only happens on a real wait status. The simplest way is a small shell script that sends the signal to its own process with `kill -KILL $$`. The test then needs neither the child's process id, which Start does not return, nor any timing between the two processes. I choose SIGKILL over SIGTERM because it cannot be caught, blocked or ignored, so the result does not depend on signal settings that the child inherits. The expected value is written as `128 + SIGKILL`, which follows the documented rule more clearly than a bare 137 and needs `<csignal>`.

A second child runs from the same script with a different argument and exits with 7. With the argument `killed` the handler should receive 137, and with `plain` it should receive 7. Each handler fills its own vector, so swapped statuses, a handler that runs twice and a handler that never runs all show up as a wrong vector. The order in which the two children end does not matter, because no check compares one handler's timing with the other's.

RunningCount should be 2 right after both starts, even if the first child is already dead by then, because finished children are reaped in the poll step and the test has not run that step yet. The test then sleeps 10 ms and runs `FramePhase::Poll`, at most 1000 times, until RunningCount is back to 0. Sleeping alone would not do, since the statuses are handed over in the poll step. The final check on RunningCount also shows that a killed child is reaped like any other.

Both starts use EXPECT_TRUE and not ASSERT_TRUE. The handlers hold references to local vectors, so leaving the test early after only one successful start would leave a handler that a later poll could still call. With EXPECT_TRUE the loop still collects whatever did start. The launcher itself needs no change, because the test only checks behaviour that its header already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -86,6 +87,33 @@
     // No waiting is needed: the script puts this file in place before it exits, and its exit has
     // been seen.
     EXPECT_EQ(ReadTextFile(script.string() + ".out"), "/dev/null\n/dev/null\n");
+}
+
+TEST(ProcessLauncher, AChildEndedByASignalReports128PlusItsNumberToItsOwnHandler)
+{
+    TempDir dir;
+    const std::filesystem::path script = dir / "maybe-killed";
+    // SIGKILL cannot be caught, blocked or ignored, so no signal setting the child inherits can
+    // keep it alive.
+    WriteTextFile(script, "#!/bin/sh\nif [ \"$1\" = killed ]; then kill -KILL $$; fi\nexit 7\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::vector<int> killed;
+    std::vector<int> exited;
+    // Not ASSERT: if only one child starts, it still has to be reaped below, while the vector its
+    // handler writes to exists.
+    EXPECT_TRUE(ProcessLauncher::Start({script.string(), "killed"}, [&killed](int status) { killed.push_back(status); }));
+    EXPECT_TRUE(ProcessLauncher::Start({script.string(), "plain"}, [&exited](int status) { exited.push_back(status); }));
+    // Both count until the poll step reaps them, even if one has ended already.
+    EXPECT_EQ(ProcessLauncher::RunningCount(), 2);
+    for (int tries = 0; tries < 1000 && ProcessLauncher::RunningCount() > 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        FrameHooks::Run(FramePhase::Poll);
+    }
+    // The exit code bits of a killed child are 0 on Linux, so reading them alone would make it look
+    // like a success.
+    EXPECT_EQ(killed, std::vector<int>{128 + SIGKILL});
+    EXPECT_EQ(exited, std::vector<int>{7});
+    EXPECT_EQ(ProcessLauncher::RunningCount(), 0);
 }
 
 TEST(DesktopUrlOpener, AnOpenerThatGivesUpIsOneLoggedLineAndOneFailure)
